The real-window test copies a single frame at each scale, and that frame consists of four flat colour areas. A copy that repeats or swaps rows inside one area still passes, and the test never checks that a later frame replaces the one already in the window. When pixels are wrong, the failure gives little more than their count. At scale one and at scale two, please also check a second frame in the same window, detailed enough to expose misplaced pixels. A pixel mismatch should say where the first wrong pixel is, and which colours were shown and expected.

The test fills `g.vid` with a pattern that depends on two comparisons, `x < 300` and `y < 200`. That gives four flat areas: 0xFFFF00 at the top left, 0x00FFFF at the top right, 0xFF0000 at the bottom left and 0x0000FF at the bottom right. For each scale it copies this frame once, grabs the window and counts the pixels that differ from the frame.

The flat areas limit what the count can detect. An error that moves an area's border is found, because the pixels along the border change colour. An error that stays inside an area is invisible, because all pixels there are equal. Suppose a copy at scale 1 writes row 10 into row 11 as well. Both rows hold the same colours, so `wrong` stays 0 and the test passes.

The second gap is that each video mode receives one copy only. In the program the shell presumably shows frame after frame in the same window, so the usual case is a copy over an older picture. A copy that reaches the screen the first time and leaves stale pixels the next time would not be noticed here. The two probes at (350, 300) and (599, 399) do not help, since they look at the same single frame.

The third weakness is the failure text. `EXPECT_EQ(wrong, 0)` reports a number and the scale. A count alone does not tell a shifted picture from a wrong colour channel, and the probes show one pixel that may well be correct. The position of the first wrong pixel together with its two colours usually separates these cases at once.

I want a second frame in which no colour occurs twice, so that any misplaced pixel is a mismatch. The simplest source is the pixel's index. Used directly it would reach only 266695, so the upper red bits would never be set. Multiplying by 61 spreads the values over all three channels, and the largest, 16268395, is still below 2^24. Nothing wraps, so the colours remain distinct, and because 61 is odd the lowest bit varies too.

The second frame must also differ from the first at every position, or a stale pixel could pass by accident. The colours 0xFFFF00 and 0xFF0000 are above 16268395, so they cannot occur in it. The other two, 65535 and 255, are not multiples of 61. Hence a pixel left over from the first frame always counts as wrong.

With these values the earlier example behaves differently. If row 10 is repeated in row 11 at scale 1, all 629 pixels of row 11 are wrong in the second frame. The first of them is (0, 11), which shows 0x05DACA where 0x0670AB is expected. If the second copy never reaches the window at scale 1, all 266696 pixels are wrong, and the message starts at (0, 0) with 0xFFFF00 shown and 0x000000 expected.

I considered replacing the four areas by the new pattern. I keep them, because the probes depend on them and their plain colours make the meaning of those checks easy to see. The first frame therefore keeps its full comparison, its size assertion and its probe, and the second copy follows in the same loop pass. Setting the video mode again between the two copies would defeat the purpose, since the question is what happens to a window that already shows something.

Both frames need the same steps: choose the blit for the scale, synchronise SDL's connection and grab through the viewer's connection. I put them into `CopyAndGrab` so that the second frame cannot miss the `XSync`. The comparison moves into `ShowsFrame`, which returns a `testing::AssertionResult`, so the description of the first wrong pixel is built where the pixel is found. Streaming extra text onto the old `EXPECT_EQ` would require the same bookkeeping in the test body for each frame.

The grab can come back with the wrong number of pixels, and `Grab` probably returns an empty vector when the server refuses the request. For the first frame the existing `ASSERT_EQ` on the size still stops the test before the probe indexes the vector. `ShowsFrame` checks the size itself before it reads anything, so an incomplete second grab becomes an ordinary failure and not an out-of-range access. The comparison works in window coordinates and divides by `scale`, exactly as the present loop does, so at scale 2 each frame pixel is still checked in all four of its places.

The new expectations follow from what the program already promises. `Display.h` says that `blit_frame` copies the frame buffer to the shell's surface and shows it, and that the scaled copy repeats each pixel `factor` times across and each row `factor` times down. `Graphics.h` defines the pixels as 0x00RRGGBB, and `XvfbServer.h` starts the server with a 24-bit screen, so I expect every colour of the second frame to arrive unchanged. What the test should pin down is therefore an exact match for both frames at both scales, with the second frame copied over the first without a new video mode.

@@ -1,4 +1,5 @@
-// One real window on an X server of its own: what reaches the screen after a copy.
+// One real window on an X server of its own: what reaches the screen after a copy,
+// and after a second copy over the first.
 #include "LoopFixture.h"
 #include "XvfbServer.h"
 
@@ -8,8 +9,11 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +40,48 @@
 			out.push_back(uint32_t(XGetPixel(image, x, y)) & 0xFFFFFF);
 	XDestroyImage(image);
 	return out;
+}
+
+// Copies the frame into SDL's window and grabs what the viewer then sees there.
+std::vector<uint32_t> CopyAndGrab(Display* viewer, const SDL_SysWMinfo& wm, const uint32_t* frame, int scale)
+{
+	if (scale == 2)
+		blit_frame_scaled(frame, 2);
+	else
+		blit_frame(frame);
+	wm.info.x11.lock_func();
+	XSync(wm.info.x11.display, False);
+	wm.info.x11.unlock_func();
+	return Grab(viewer, wm.info.x11.window, Graphics::WIDTH * scale, Graphics::HEIGHT * scale);
+}
+
+std::string Hex(uint32_t colour)
+{
+	char text[16];
+	std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour));
+	return text;
+}
+
+// Whether shown is the frame with each pixel repeated scale times across and down.
+// A failure counts the wrong pixels and describes the first, in window coordinates.
+testing::AssertionResult ShowsFrame(const std::vector<uint32_t>& shown, const uint32_t* frame, int scale)
+{
+	const int w = Graphics::WIDTH * scale, h = Graphics::HEIGHT * scale;
+	if (shown.size() != size_t(w) * h)
+		return testing::AssertionFailure() << shown.size() << " pixels grabbed, expected " << size_t(w) * h;
+	int wrong = 0;
+	std::string first;
+	for (int y = 0; y < h; ++y)
+		for (int x = 0; x < w; ++x)
+		{
+			const uint32_t got = shown[size_t(y) * w + x];
+			const uint32_t want = frame[(y / scale) * Graphics::WIDTH + x / scale];
+			if (got != want && wrong++ == 0)
+				first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): shown " + Hex(got) + ", expected " + Hex(want);
+		}
+	if (wrong == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << wrong << " of " << shown.size() << " pixels wrong, first " << first;
 }
 
 TEST(RealWindow, CopyReachesTheScreenAtScaleOneAndTwo)
@@ -68,6 +114,11 @@
 	for (int y = 0; y < Graphics::HEIGHT; ++y)
 		for (int x = 0; x < Graphics::WIDTH; ++x)
 			g.vid[y * Graphics::WIDTH + x] = (x < 300 ? 0xFF0000u : 0x0000FFu) | (y < 200 ? 0x00FF00u : 0);
+	// The second frame: no colour occurs twice (the largest, 61 * 266695, still fits
+	// 24 bits), and every pixel differs from the first frame's.
+	std::vector<uint32_t> distinct(size_t(Graphics::WIDTH) * Graphics::HEIGHT);
+	for (size_t i = 0; i < distinct.size(); ++i)
+		distinct[i] = uint32_t(i) * 61;
 	for (int scale : {1, 2})
 	{
 		Shell().screen = set_video_mode(scale, false);
@@ -81,26 +132,18 @@
 			SDL_PumpEvents();
 			usleep(20000);
 		}
-		if (scale == 2)
-			blit_frame_scaled(g.vid, 2);
-		else
-			blit_frame(g.vid);
-		wm.info.x11.lock_func();
-		XSync(wm.info.x11.display, False);
-		wm.info.x11.unlock_func();
-
 		const int w = Graphics::WIDTH * scale, h = Graphics::HEIGHT * scale;
-		const std::vector<uint32_t> shown = Grab(viewer, wm.info.x11.window, w, h);
+		const std::vector<uint32_t> shown = CopyAndGrab(viewer, wm, g.vid, scale);
 		ASSERT_EQ(shown.size(), size_t(w) * h);
-		int wrong = 0;
-		for (int y = 0; y < h; ++y)
-			for (int x = 0; x < w; ++x)
-				wrong += shown[size_t(y) * w + x] != g.vid[(y / scale) * Graphics::WIDTH + x / scale];
-		EXPECT_EQ(wrong, 0) << "scale " << scale;
+		EXPECT_TRUE(ShowsFrame(shown, g.vid, scale)) << "first frame, scale " << scale;
 		// Frame pixel (350, 300) is blue; at scale 2 window pixel (599, 399) shows
 		// frame pixel (299, 199), red and green.
 		const int probeX = scale == 1 ? 350 : 599, probeY = scale == 1 ? 300 : 399;
 		EXPECT_EQ(shown[size_t(probeY) * w + probeX], scale == 1 ? 0x0000FFu : 0xFFFF00u) << scale;
+
+		// Another copy into the same window leaves nothing of the first frame.
+		const std::vector<uint32_t> second = CopyAndGrab(viewer, wm, distinct.data(), scale);
+		EXPECT_TRUE(ShowsFrame(second, distinct.data(), scale)) << "second frame, scale " << scale;
 	}
 	XCloseDisplay(viewer);
 	Shell().screen = nullptr;
